The broadphase benchmark compares the engine with Bullet only on spheres of radius 3. Equal, small spheres are the easiest load for a uniform grid, so the numbers say nothing about crowds that mix sizes. Add mixed-size runs at both crowd sizes: one with some spheres spanning many grid cells, and one with a few too large for the grid. Existing runs keep their arguments, positions and velocities. Label each run and report its large-sphere counts. A disagreement should name a differing pair, and a mixed run whose check never involves a large sphere should fail.

The benchmark sets the engine's trigger detection against Bullet's dynamic tree, and it does so with one constant, kRadius, which is 3. That constant sets the collider radius in EngineSide, the box half extent in BulletSide::bounds, and both the bounds and the distance limit in spheresOverlap. The two entries in kScenarios differ only in crowd size and in the side of the square. Whatever the benchmark reports is therefore a statement about equal, small spheres.

That matters because the two structures react differently to size. The engine's physics header describes a uniform grid with a default cell of 8 units, in which a shape has one entry per covered cell. It also has a limit, kMaxGridCells, of 64 cells; a shape covering more stays out of the grid and is tried against every other shape. A dynamic tree keeps one leaf per proxy whatever its size. Equal spheres of diameter 6 are the friendliest load for the grid, so a comparison that stops there is one-sided.

Two kinds of large sphere are worth timing, because they take different paths. A sphere of radius 20 is 40 units across, which is 5 cells of width and so about 6 cells per axis, or 36 in all. It stays in the grid but costs many entries. A sphere of radius 40 is 80 units across, about 11 cells per axis or 121 in all, which is above 64, so it takes the path outside the grid. Timing only one of the two would leave the other unmeasured.

I make the size a property of the crowd. Scenario gains largeEvery and largeRadius, and Swarm gains a radius vector beside pos and vel. Both sides already receive the same Swarm, so the radii reach both from one place. The alternative of passing a radius list to each side separately would let the two drift apart, and the check relies on their having the same input.

The large spheres are chosen by index rather than at random: sphere i is large when largeEvery is above 0 and i is divisible by it. This draws nothing from eng::Random, so the sequence of positions and headings for a given crowd size and seed is the one used today. The equal-size runs keep their motion exactly. As a further benefit, the mixed runs at the same crowd size move along the same paths as the equal ones, so a difference in time comes from the radii and not from a different layout.

The shares differ between the two kinds. One sphere in 50 has radius 20, which gives 20 large spheres among 1,000 and 200 among 10,000. One in 250 has radius 40, which gives 4 and 40. The header presents the path outside the grid as a trade of one comparison per shape for a huge collider, which suits a few such shapes, so I keep them rare instead of timing a crowd of them.

The overlap test has to follow. Take one sphere at x = 0 and another at x = 22, both with y and z at 0. Under the present lines both have radius 3, so the first ends at x = 3, the second begins at x = 19, and spheresOverlap returns false on bounds. If the first has radius 20 and the second 3, the first ends at x = 20, past 19, so the bounds meet. The squared distance is 484 and the limit is 23 squared, 529, so the new test returns true. I pass the swarm and two indices, which keeps a position from being paired with another sphere's radius.

The order of the decision stays as it is: bounds in single precision first, then squared distance against the square of the summed radii. For two spheres of radius 3 the sum is still 6 and every intermediate value is the same as now. I expect the engine to treat unequal spheres by the same rule, since its header stores a radius and bounds per shape, but the comparison of entry events is what confirms it. I therefore run that comparison for every scenario, the new ones included.

On the Bullet side, bounds takes the radius as an argument, and both the proxy creation and the per-step setAabb call must pass it. Missing the second would be a nasty error: the boxes would be right at creation and shrink to the small size at the first step, after which Bullet would miss pairs. The check would probably catch it, but it is simpler to leave no default radius in that function at all.

The check itself needs sharpening. Today a disagreement is reported as a step number and two counts. With mixed sizes the first question is whether a large sphere is involved, and the counts cannot answer it; they can even be equal while the pairs differ. Both lists are sorted, so the first place where they diverge identifies a pair that only one side entered, namely the smaller of the two elements there. The message keeps its present wording and adds that pair's indices, radii and distance, and the side that entered it.

Finding that pair has two end cases. If Bullet's list runs out first, the pair is ours; if our list runs out first, it is Bullet's. Both cannot run out together, because the helper is called only when the lists differ. Testing Bullet's end before dereferencing either iterator, and ours before comparing the elements, covers both without reading past a list.

There is also a risk of a check that proves nothing. If a mixed scenario were retuned so that no large sphere ever met anything, the check would still succeed while exercising only small pairs. I count the checked entries that involve a large sphere and treat zero as an error in scenarios that have large ones. With the chosen numbers this is comfortably met: a radius-20 sphere well inside the 400 by 400 square has about ten small neighbours on average at the start, and pairs already overlapping in the first step count as entries.

The output has to stay readable with six runs per side. Arguments 0 and 1 keep their meaning, since the new scenarios come after them, and the registered range follows the length of kScenarios so that the table and the registrations cannot disagree. Each run gets the scenario's name as its label, because an argument such as 4 explains little. The existing counters keep their names, and two are added: the number of large spheres and the number of checked entries that involved one. In the equal runs both are 0.

The cost is a longer total run, since the check of 300 steps on both sides runs before timing for each new scenario as well. I accept that, because a timing of two sides that disagree is worthless. What the check should pin down is that every scenario reports no error and that the mixed ones report a checked large-entry count above 0. The equal ones should also report the same checked_entries as before, as their input and their test are unchanged.

@@ -1,6 +1,7 @@
-// Trigger detection side by side with Bullet's dynamic-tree broadphase (btDbvtBroadphase), on one
-// seeded scenario: N spheres of radius 3 at constant speed in an L x L square, bouncing at the walls,
-// 1,000 in 400 x 400 and 10,000 in 1,260 x 1,260 (the same density).
+// Trigger detection side by side with Bullet's dynamic-tree broadphase (btDbvtBroadphase), on seeded
+// scenarios: N spheres at constant speed in an L x L square, bouncing at the walls, 1,000 in 400 x 400
+// and 10,000 in 1,260 x 1,260 (the same density). Each crowd runs with every sphere of radius 3, with
+// some spheres that cover many cells of the engine's grid, and with a few too large for that grid.
 //
 //   cmake --preset release && cmake --build --preset release --target broadphase_bench
 //   ./build/release/bench/broadphase_bench
@@ -31,13 +32,41 @@
 
 using Pair = std::pair<int32_t, int32_t>;  // sphere indices, lower first
 
-// The spheres' motion, shared by both sides: positions and velocities on the sea plane (y = 0).
+// A crowd of n spheres in a side x side square. With largeEvery above 0, the spheres whose index it
+// divides have radius largeRadius; all others have kRadius.
+struct Scenario {
+    const char* name;
+    int n;
+    float side;
+    int largeEvery;
+    float largeRadius;
+    bool isLarge(int i) const { return largeEvery > 0 && i % largeEvery == 0; }
+    int largeCount() const { return largeEvery > 0 ? (n + largeEvery - 1) / largeEvery : 0; }
+};
+// Equal small spheres are the easiest load for a uniform grid, so the others mix sizes. With the
+// engine's default cell of 8 units a sphere of radius 20 covers about 6 x 6 cells and stays in the
+// grid; one of radius 40 covers about 11 x 11, more than Physics::kMaxGridCells, and is tried against
+// every other shape.
+constexpr Scenario kScenarios[] = {
+    {"equal", 1000, 400, 0, 0},
+    {"equal", 10000, 1260, 0, 0},
+    {"large in grid", 1000, 400, 50, 20},
+    {"large in grid", 10000, 1260, 50, 20},
+    {"large outside grid", 1000, 400, 250, 40},
+    {"large outside grid", 10000, 1260, 250, 40},
+};
+constexpr uint64_t kSeed = 7;
+
+// The spheres' sizes and motion, shared by both sides: positions and velocities on the sea plane
+// (y = 0). The radii draw nothing from the generator, so crowds of one size move alike.
 struct Swarm {
     float half;
     std::vector<eng::Vec3> pos, vel;
-    Swarm(int n, float side, uint64_t seed) : half(side / 2) {
+    std::vector<float> radius;
+    Swarm(const Scenario& sc, uint64_t seed) : half(sc.side / 2) {
         eng::Random rng(seed);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < sc.n; ++i) {
+            radius.push_back(sc.isLarge(i) ? sc.largeRadius : kRadius);
             pos.push_back({rng.rangeFloat(-half, half), 0, rng.rangeFloat(-half, half)});
             const float a = rng.rangeFloat(0, 2 * eng::kPi);
             vel.push_back({std::sin(a) * kSpeed, 0, std::cos(a) * kSpeed});
@@ -55,12 +84,14 @@
 };
 
 // The overlap both sides decide, as the engine decides two spheres': bounds first, then the distance.
-bool spheresOverlap(eng::Vec3 a, eng::Vec3 b) {
-    const eng::Vec3 r{kRadius, kRadius, kRadius};
-    const eng::Vec3 alo = a - r, ahi = a + r, blo = b - r, bhi = b + r;
+bool spheresOverlap(const Swarm& swarm, int32_t i, int32_t j) {
+    const eng::Vec3 a = swarm.pos[size_t(i)], b = swarm.pos[size_t(j)];
+    const float ra = swarm.radius[size_t(i)], rb = swarm.radius[size_t(j)];
+    const eng::Vec3 ea{ra, ra, ra}, eb{rb, rb, rb};
+    const eng::Vec3 alo = a - ea, ahi = a + ea, blo = b - eb, bhi = b + eb;
     if (alo.x > bhi.x || blo.x > ahi.x || alo.y > bhi.y || blo.y > ahi.y || alo.z > bhi.z || blo.z > ahi.z)
         return false;
-    const float s = kRadius + kRadius;
+    const float s = ra + rb;
     return (a - b).lengthSq() <= s * s;
 }
 
@@ -94,7 +125,7 @@
             o->setPosition(swarm.pos[i]);
             o->addComponent<eng::RigidBody>();
             auto* c = o->addComponent<eng::SphereCollider>();
-            c->radius = kRadius;
+            c->radius = swarm.radius[i];
             c->isTrigger = true;
             auto* p = o->addComponent<BroadphaseProbe>();
             p->index = int32_t(i);
@@ -125,7 +156,7 @@
     explicit BulletSide(const Swarm& swarm) : dispatcher_(&config_) {
         for (size_t i = 0; i < swarm.pos.size(); ++i) {
             btVector3 lo, hi;
-            bounds(swarm.pos[i], &lo, &hi);
+            bounds(swarm.pos[i], swarm.radius[i], &lo, &hi);
             proxies_.push_back(broadphase_.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE,
                                                        reinterpret_cast<void*>(static_cast<intptr_t>(i)), 1,
                                                        -1, &dispatcher_));
@@ -137,7 +168,7 @@
     const std::vector<Pair>& step(const Swarm& swarm) {
         for (size_t i = 0; i < proxies_.size(); ++i) {
             btVector3 lo, hi;
-            bounds(swarm.pos[i], &lo, &hi);
+            bounds(swarm.pos[i], swarm.radius[i], &lo, &hi);
             broadphase_.setAabb(proxies_[i], lo, hi, &dispatcher_);
         }
         broadphase_.calculateOverlappingPairs(&dispatcher_);
@@ -146,7 +177,7 @@
         for (int k = 0; k < pairs.size(); ++k) {
             auto a = int32_t(reinterpret_cast<intptr_t>(pairs[k].m_pProxy0->m_clientObject));
             auto b = int32_t(reinterpret_cast<intptr_t>(pairs[k].m_pProxy1->m_clientObject));
-            if (spheresOverlap(swarm.pos[size_t(a)], swarm.pos[size_t(b)])) now_.push_back(std::minmax(a, b));
+            if (spheresOverlap(swarm, a, b)) now_.push_back(std::minmax(a, b));
         }
         std::sort(now_.begin(), now_.end());
         entries_.clear();
@@ -157,9 +188,9 @@
     }
 
 private:
-    static void bounds(eng::Vec3 c, btVector3* lo, btVector3* hi) {
-        *lo = btVector3(c.x - kRadius, c.y - kRadius, c.z - kRadius);
-        *hi = btVector3(c.x + kRadius, c.y + kRadius, c.z + kRadius);
+    static void bounds(eng::Vec3 c, float r, btVector3* lo, btVector3* hi) {
+        *lo = btVector3(c.x - r, c.y - r, c.z - r);
+        *hi = btVector3(c.x + r, c.y + r, c.z + r);
     }
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
@@ -168,40 +199,62 @@
     std::vector<Pair> now_, before_, entries_;
 };
 
-struct Scenario {
-    int n;
-    float side;
-};
-constexpr Scenario kScenarios[] = {{1000, 400}, {10000, 1260}};
-constexpr uint64_t kSeed = 7;
-
-// Runs both sides from the same start; the first step whose entry events differ is an error.
-std::string mismatch(const Scenario& sc, int64_t* entries) {
-    Swarm swarm(sc.n, sc.side, kSeed);
+// What the check before the timing found.
+struct Checked {
+    std::string error;  // empty when the check passed
+    int64_t entries = 0;
+    int64_t largeEntries = 0;  // those with at least one large sphere
+};
+
+// Describes the first pair that only one side entered, given two sorted lists that differ.
+std::string firstDifference(const Swarm& swarm, const std::vector<Pair>& ours,
+                            const std::vector<Pair>& bullet) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), bullet.begin(), bullet.end());
+    const bool here = b == bullet.end() || (a != ours.end() && *a < *b);
+    const Pair& p = here ? *a : *b;
+    const auto i = size_t(p.first), j = size_t(p.second);
+    return "spheres " + std::to_string(i) + " and " + std::to_string(j) + " (radii " +
+           std::to_string(swarm.radius[i]) + " and " + std::to_string(swarm.radius[j]) + ", " +
+           std::to_string(eng::Vec3::distance(swarm.pos[i], swarm.pos[j])) + " apart) enter only " +
+           (here ? "here" : "in Bullet");
+}
+
+// Runs both sides from the same start; the first step whose entry events differ is an error. So is a
+// scenario with large spheres in which none of them entered anything: it would check small pairs only.
+Checked checkSides(const Scenario& sc) {
+    Swarm swarm(sc, kSeed);
     EngineSide ours(swarm);
     BulletSide bullet(swarm);
-    *entries = 0;
+    Checked out;
     for (int s = 0; s < kCheckedSteps; ++s) {
         swarm.move();
         const std::vector<Pair>& a = ours.step(swarm);
         const std::vector<Pair>& b = bullet.step(swarm);
-        if (a != b)
-            return "step " + std::to_string(s) + ": " + std::to_string(a.size()) + " entries here, " +
-                   std::to_string(b.size()) + " in Bullet";
-        *entries += int64_t(a.size());
-    }
-    return {};
+        if (a != b) {
+            out.error = "step " + std::to_string(s) + ": " + std::to_string(a.size()) + " entries here, " +
+                        std::to_string(b.size()) + " in Bullet; " + firstDifference(swarm, a, b);
+            return out;
+        }
+        out.entries += int64_t(a.size());
+        out.largeEntries += std::count_if(a.begin(), a.end(), [&](const Pair& p) {
+            return sc.isLarge(p.first) || sc.isLarge(p.second);
+        });
+    }
+    if (sc.largeEvery > 0 && out.largeEntries == 0)
+        out.error = "no entry with a large sphere in " + std::to_string(kCheckedSteps) + " steps";
+    return out;
 }
 
 template <class Side>
 void run(benchmark::State& state) {
     const Scenario& sc = kScenarios[state.range(0)];
-    int64_t checked = 0;
-    if (std::string err = mismatch(sc, &checked); !err.empty()) {
-        state.SkipWithError(err.c_str());
+    state.SetLabel(sc.name);
+    const Checked checked = checkSides(sc);
+    if (!checked.error.empty()) {
+        state.SkipWithError(checked.error.c_str());
         return;
     }
-    Swarm swarm(sc.n, sc.side, kSeed);
+    Swarm swarm(sc, kSeed);
     Side side(swarm);
     int64_t entries = 0;
     for (auto _ : state) {
@@ -209,8 +262,10 @@
         entries += int64_t(side.step(swarm).size());
     }
     state.counters["spheres"] = sc.n;
+    state.counters["large"] = sc.largeCount();
     state.counters["entries/step"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
-    state.counters["checked_entries"] = double(checked);
+    state.counters["checked_entries"] = double(checked.entries);
+    state.counters["checked_large_entries"] = double(checked.largeEntries);
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -220,7 +275,9 @@
     run<BulletSide>(state);
 }
 
-BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the scenario's place in kScenarios.
+constexpr int kLastScenario = int(std::size(kScenarios)) - 1;
+BENCHMARK(BM_Engine)->DenseRange(0, kLastScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bullet)->DenseRange(0, kLastScenario)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
